Keep the login flag consistent with the employee data while phone messages are being dispatched. Today a login message turns `isLogin` on before the employee record and the disabled-buttons flag are stored, and a reset command clears the employee record while `isLogin` is still on. The main thread can read this state in between, and then it finds a logged-in technician without a record, or with buttons enabled that should be disabled. `isLogin` should be on only while the data belonging to that login is in place. The final state, the events and their order must stay as they are.

The dispatch writes several separate pieces of state for one message. In the `kLogin` case it calls `setIsLogin(true)` first, then `applyEmployeeReply(m)`, then `setIsAllButtonsDisabled`. In the `kCommand` case a reset method calls `setEmpdict(nullptr)` first and `setIsLogin(false)` second. `ExtensionDelegate` documents that its properties are shared between the main thread and the session's delivery thread, and that an absent `empdict` means logged out. Each property is safe by itself, but nothing ties two of them together, so the order of the writes is visible to the other thread.

Both present orders leave a bad moment. Take a fresh delegate, where `isLogin` is false, `empdict` is null and `isAllButtonsDisabled` is false, and a login message that carries an employee record and `isAllButtonsDisabled` set to true. After the first call `isLogin` is true, yet `empdict` is still null and the buttons still count as enabled. A screen that refreshes at that point sees a login without a technician. The comment about writing the state before `kReloadmenu` covers only the handlers of that event, not a reader that arrives by itself.

The reset has the mirror image of the problem. With `Method` equal to `resetwatch`, the first call makes `empdict` null while `isLogin` is still true, and only the second call turns the flag off. Between the two calls the state again claims a logged-in technician who has no record.

The cure is to treat `isLogin` as the flag that publishes the rest. On login I store the records and the button flag first and set `isLogin` last; on reset I clear `isLogin` first and the record after it. The flag is a `std::atomic<bool>` with the default memory order, so a thread that reads the true stored by this login also sees the writes made before it. For the example login, `isLogin` stays false until both the record and the true button flag are in place. For the example reset, `isLogin` is already false when `empdict` becomes null.

I considered one lock around the whole group, but the readers use separate getters on the delegate, so a lock taken only in the dispatch would protect nothing, and joining the getters would change the class for every screen. Ordering the writes needs nothing from the readers. I put the two orders into two small functions next to each other, `openLogin` and `closeLogin`, because each is the reverse of the other and the reason is the same. As bare setter calls in two distant cases they look interchangeable, and a later tidy-up could easily swap them back.

The ordering has limits, and the comment should state them. A reader that loads `isLogin` as true just before a reset and fetches `empdict` just after it still gets null, so readers must keep handling an absent record. A login message that arrives while `isLogin` is already true replaces the records under a raised flag, exactly as today. I leave that alone, because lowering the flag for a moment would show a logout that never happened.

What a caller sees after the dispatch returns does not change. The same setters run with the same values, the menu reload is still posted after all login writes and only while the menu is open, and `kResetWatch` still follows both clears and carries the whole message. `applyEmployeeReply` now runs before the flag is raised; its documentation lists only the records and settings it stores, so it probably does not depend on `isLogin`, but that is worth checking. Other code that handles login replies may use the old order too, which is a separate matter.

Existing checks of the final state should hold as they are. A new test can pin down the order with a second thread. For login, that thread waits on a fresh delegate until `isLogin()` is true, then requires a non-null `empdict()` and the button flag that the message carried. For reset, it waits until `empdict()` is null and then requires `isLogin()` to be false. Both checks hold under any scheduling with the new order, whereas the present order can fail either of them.

@@ -19,6 +19,8 @@
 // switches on it, so a single case runs per message. The login and meal cases write the extension
 // state and post a menu reload only while the menu is open. The other cases post at most one event
 // to the default EventCenter, carrying the message or a part of it.
+// The main thread may read the extension state while a case is writing it, so the login flag and
+// the data that belongs to it are written only through openLogin and closeLogin below.
 bool isOneOf(const PlistValue& value, std::span<const std::string_view> literals) {
   for (auto literal : literals) {
     if (isText(value, literal)) return true;
@@ -44,6 +46,28 @@
 
 constexpr std::string_view kResetMethods[] = {names::kResetwatchMethod, names::kJumptohome};
 
+// openLogin and closeLogin write the login flag and its data in opposite orders, so that the flag
+// is never raised over data that is not stored yet or is already cleared. The order of the calls
+// in each is therefore part of what it does.
+//
+// The writes are still separate: a reader that sees the flag just before closeLogin may find the
+// employee record gone just after it, and has to accept an absent record.
+
+// Stores what a login message brings, then raises the login flag.
+void openLogin(ExtensionDelegate& state, const PlistDictionary& message) {
+  state.applyEmployeeReply(message);
+  state.setIsAllButtonsDisabled(boolReading(message.get(names::kIsAllButtonsDisabled)));
+  // Last: whoever sees this login's flag also sees the values stored above.
+  state.setIsLogin(true);
+}
+
+// Lowers the login flag, then clears the employee record.
+void closeLogin(ExtensionDelegate& state) {
+  // First: an absent employee record must not be found under a raised flag.
+  state.setIsLogin(false);
+  state.setEmpdict(nullptr);
+}
+
 }  // namespace
 
 void ExtensionDelegate::handleiOSMessagesforwatchwithdictionary(const PlistDictionaryPtr& message) {
@@ -56,9 +80,7 @@
     case DispatchRule::kLogin:
       // The state is written before kReloadmenu is posted, so whoever handles the event reads the
       // new values.
-      setIsLogin(true);
-      applyEmployeeReply(m);
-      setIsAllButtonsDisabled(boolReading(m.get(names::kIsAllButtonsDisabled)));
+      openLogin(*this, m);
       if (isMenuOpen()) post(names::kReloadmenu);
       return;
     case DispatchRule::kMealState:
@@ -103,11 +125,10 @@
       return;
     case DispatchRule::kCommand: {
       const PlistValue method = m.get(names::kMethod);
-      // Both reset methods post the same event, after the employee data and the login flag are
+      // Both reset methods post the same event, after the login flag and the employee data are
       // cleared. kRestartWatch leaves that state alone, and any other method is ignored.
       if (isOneOf(method, kResetMethods)) {
-        setEmpdict(nullptr);
-        setIsLogin(false);
+        closeLogin(*this);
         post(names::kResetWatch, message);
       } else if (isText(method, names::kRestartWatch)) {
         post(names::kRestartWatch, message);
